The end-to-end tests of the command-line tool mostly look for fragments of its output: a path after " : ", a " * " somewhere, or a number of lines. A wrong digest in a recorded list, or the change marker on the wrong file, would pass unnoticed. Where these tests list or record readable, unchanged files, they should check the digest against an independent md5sum, along with the marker and the path. The re-check of an edited file should say which file is marked as changed, and the run after both files are deleted should expect the error text for both.

The tool's main product is a digest line: a digest, a marker, a timestamp and a path in fixed columns. The present checks in these tests mostly look past the first two fields. After recording the photos folder, the test searches the list for " : photos/a.jpg" and " : photos/2001/b.jpg", each followed by CR LF, and then counts two lines of output. Neither check reads the digest, although the digest is the reason the list exists.

The same habit shows in other places. The re-check after the move tests the marker, the start of the path and the absence of a carriage return, but not the digest. The edited file is detected by finding " * " anywhere in the output. The run after both files are removed is satisfied by one occurrence of kErrorText. The unwritable list, the very long line and the list with a line that is not understood are judged on line counts.

A concrete case makes the gap clear. Suppose the recorded line for photos/2001/b.jpg carried the digest of a.jpg, 900150983cd24fb0d6963f7d28e17f72, although b.jpg holds "xyz". The present search for " : photos/2001/b.jpg" still succeeds and the count is still 2, so these checks pass. If the whole entry is compared, the digest field differs from what md5sum gives for b.jpg, and the comparison fails with both values printed.

The second case is the edited photo. After a.jpg becomes "abd", suppose the output marked b.jpg with '*' and a.jpg with ':'. The text " * " would be found and the exit status could still be 1, so the present test accepts it. Looking up each file by its path gives ':' where '*' is expected for a.jpg, and '*' where ':' is expected for b.jpg, so both new checks fail.

The natural unit of comparison is therefore one line taken apart. I introduce a small struct, ListedFile, with digest, marker and path, and compare vectors of it with EXPECT_EQ. The timestamp is left out because it follows the clock of the run. A PrintTo function makes a failure show the three fields instead of raw bytes. The fields come from LineDigest and LinePath, which these tests can already use, so no second idea of the layout appears.

Taking fields by position has a weakness: a line with a damaged separator could still give plausible fields. The present searches do cover the " : " before the path, and I must not lose that. So the parser puts the fields together again with DigestLine, timestamp included, and expects the original line back. A missing blank or a shifted column then fails even when the three compared fields look right.

For the expected digest I prefer Md5sumOf over more constants. kAbcDigest serves for "abc", but the tests also write "xyz" and the digits 1 to 4, and a constant for each would be noise. Md5sumOf already exists in the shared test support as an independent oracle, so the tool is not measured against its own digest code. The paths I pass to it contain no line feed or backslash, so the escaped form of md5sum's output does not arise.

Output and list files differ in two ways, so they get separate readers. Output lines end in a bare line feed and name files by their full path. List lines end in CR LF and name files relative to the list. PrintedFiles leaves a stray carriage return in the path, where the comparison rejects it, which preserves the existing check on the re-check output. RecordedFiles reports any line that lacks its carriage return. Both also require the text to end with a line feed, unless it is empty.

The order of lines from a folder walk is not something I want these checks to fix, since it may follow the directory listing. Both readers therefore sort by path, and the expected entries go through the same sort. The long-line test is different, because it compares the order of paths before and after a second recalculation. I keep that RecordedPaths comparison as it stands and add the comparison of entries beside it.

For the edited photo I do not compare the digest that is printed. The existing checks only establish that a change is marked, and whether that line shows the new digest or the recorded one is a separate question that would still have to be checked. The marker of a.jpg is pinned, and b.jpg is compared in full. For the run after both files are deleted, I count the lines that start with kErrorText and expect 2, because there is no digest to compare there.

The table of option cases can express the same thing with one more column. A row that processes only readable files names them, and the output must hold exactly those entries. For the arguments a.jpg, -h and --x, the present row looks for three path fragments, while the new one expects three entries with digest, ':' and full path. The column has a default initializer, so the usage and help rows stay as they are. The two rows with operands that cannot be read also keep their fragments, since one of them expects the error text.

Where such a row writes a list, I expect as many recorded entries as files named, and I compare the a.jpg entry in full. For the list with read-only permissions, the printed entry is compared, and the file must still be empty after the refused save. It starts empty and the tool says it was unable to save, so anything written there would contradict the message.

The locked-folder test becomes simpler. It now counts 8 lines and rejects an asterisk in the digest or "a_locked" in the path. Eight entries built from t/ and t/b/ say all of that at once: a digest equal to md5sum's cannot be the error text, and an exact set of paths leaves no room for a file below the locked folder. A file listed twice in place of another would also be caught, which the count alone misses.

The remaining cost is modest: one md5sum process for each expected entry, on files of a few bytes. The new code needs the standard headers for the algorithms and for the stream that PrintTo writes to. Everything stays within the tests, and each replaced check is covered by one that is at least as strict. A failure should therefore point at a real difference in what the tool prints or stores.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,83 @@
 
 using CliRun = ShellRun;
 
+// What one digest line says of its file. The timestamp is left out, as it
+// follows the clock of the run.
+struct ListedFile {
+  std::string digest;
+  char marker = '\0';
+  std::string path;
+  bool operator==(const ListedFile&) const = default;
+};
+
+// How a failed check shows one.
+void PrintTo(const ListedFile& file, std::ostream* out) {
+  *out << file.digest << ' ' << file.marker << ' ' << file.path;
+}
+
+// Takes a digest line (without its line end) apart; the fields put together
+// again must make the same line, so that the columns between them count too.
+ListedFile ParseDigestLine(const std::string& line) {
+  ListedFile file;
+  file.digest = std::string(LineDigest(line));
+  if (line.size() >= kMarkerColumn) file.marker = line[kMarkerColumn - 1];
+  file.path = std::string(LinePath(line));
+  EXPECT_EQ(DigestLine(file.digest, file.marker, std::string(LineTimestamp(line)), file.path), line);
+  return file;
+}
+
+// The order of a folder walk is not what these tests are about.
+std::vector<ListedFile> SortedByPath(std::vector<ListedFile> files) {
+  std::sort(files.begin(), files.end(),
+            [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
+  return files;
+}
+
+// The files on standard output, by path. Its lines end in a line feed alone:
+// a carriage return would stay in the path and equal no file expected.
+std::vector<ListedFile> PrintedFiles(const std::string& output) {
+  EXPECT_TRUE(output.empty() || output.ends_with('\n')) << output;
+  std::vector<ListedFile> files;
+  for (const std::string& line : SplitLines(output)) files.push_back(ParseDigestLine(line));
+  return SortedByPath(files);
+}
+
+// The files a list file records, by path. Its lines end in CR LF.
+std::vector<ListedFile> RecordedFiles(const std::string& listBytes) {
+  EXPECT_TRUE(listBytes.empty() || listBytes.ends_with('\n')) << listBytes;
+  std::vector<ListedFile> files;
+  for (std::string line : SplitLines(listBytes)) {
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    } else {
+      ADD_FAILURE() << "no carriage return at the end of: " << line;
+    }
+    files.push_back(ParseDigestLine(line));
+  }
+  return SortedByPath(files);
+}
+
+// The file of that path among `files`; one with empty fields when none has it.
+ListedFile FileNamed(const std::vector<ListedFile>& files, const std::string& path) {
+  for (const ListedFile& file : files) {
+    if (file.path == path) return file;
+  }
+  return ListedFile{};
+}
+
 class CliTest : public ListFileTest {
  protected:
+  // What the output must say of a new or unchanged file (relative to the
+  // temporary folder): the digest md5sum gives, and the full path.
+  ListedFile InOutput(const std::string& file) const {
+    return {Md5sumOf(At(file)), kUnchangedMarker, At(file)};
+  }
+  // The same in a list, which names the file relative to its own folder
+  // ("" for the temporary folder, else with a "/" at its end).
+  ListedFile InList(const std::string& name, const std::string& folder = "") const {
+    return {Md5sumOf(At(folder + name)), kUnchangedMarker, name};
+  }
+
   // Runs the tool in `folder` (relative to the temporary folder); as an
   // ordinary user, when asked, with privileges dropped when the tests run as
   // root.
@@ -41,32 +118,36 @@
   ASSERT_EQ(record.status, 0) << record.err;
   EXPECT_EQ(record.err, "");
   const std::string list = ReadBytes(At("before/photos.md5"));
-  EXPECT_NE(list.find(" : photos/a.jpg\r\n"), std::string::npos) << list;
-  EXPECT_NE(list.find(" : photos/2001/b.jpg\r\n"), std::string::npos) << list;
-  EXPECT_EQ(SplitLines(record.out).size(), 2u);
+  EXPECT_EQ(RecordedFiles(list),
+            SortedByPath({InList("photos/a.jpg", "before/"), InList("photos/2001/b.jpg", "before/")}));
+  EXPECT_EQ(PrintedFiles(record.out),
+            SortedByPath({InOutput("before/photos/a.jpg"), InOutput("before/photos/2001/b.jpg")}));
 
   fs::rename(At("before"), At("after"));  // the folder and its list move together
   const CliRun recheck = Run("", {At("after/photos.md5")});
   ASSERT_EQ(recheck.status, 0) << recheck.err << recheck.out;
-  const std::vector<std::string> lines = SplitLines(recheck.out);
-  ASSERT_EQ(lines.size(), 2u);
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line[kMarkerColumn - 1], ':') << line;
-    EXPECT_TRUE(std::string(LinePath(line)).starts_with(At("after/photos/"))) << line;
-    EXPECT_EQ(line.find('\r'), std::string::npos);
-  }
+  EXPECT_EQ(PrintedFiles(recheck.out),
+            SortedByPath({InOutput("after/photos/a.jpg"), InOutput("after/photos/2001/b.jpg")}));
 
   Write("after/photos/a.jpg", "abd");
   const CliRun changed = Run("after", {"photos.md5"});
   EXPECT_EQ(changed.status, 1);
-  EXPECT_NE(changed.out.find(" * " ), std::string::npos) << changed.out;
+  // The marker stands on the file that changed, and on that one only.
+  const std::vector<ListedFile> checked = PrintedFiles(changed.out);
+  EXPECT_EQ(FileNamed(checked, At("after/photos/a.jpg")).marker, kChangedMarker) << changed.out;
+  EXPECT_EQ(FileNamed(checked, At("after/photos/2001/b.jpg")), InOutput("after/photos/2001/b.jpg"));
   EXPECT_EQ(ReadBytes(At("after/photos.md5")), list);  // checking writes nothing
 
   fs::remove(At("after/photos/a.jpg"));
   fs::remove(At("after/photos/2001/b.jpg"));
   const CliRun unreadable = Run("after", {"recalc_so", "photos.md5"});
   EXPECT_EQ(unreadable.status, 1);
-  EXPECT_NE(unreadable.out.find(std::string(kErrorText)), std::string::npos) << unreadable.out;
+  // Both files are gone, so both lines hold the error text.
+  const std::vector<std::string> gone = SplitLines(unreadable.out);
+  EXPECT_EQ(std::count_if(gone.begin(), gone.end(),
+                          [](const std::string& line) { return line.starts_with(kErrorText); }),
+            2)
+      << unreadable.out;
 }
 
 TEST_F(CliTest, AListThatCannotBeOpenedOrWrittenExitsWithTwo) {
@@ -82,7 +163,8 @@
   EXPECT_EQ(unwritable.status, 2);
   EXPECT_EQ(unwritable.err, "provendex-cli: Unable to save digest list to " + readOnly +
                                 ".\nEnsure the file and directory are not write protected\n");
-  EXPECT_EQ(SplitLines(unwritable.out).size(), 1u);  // the list is still printed
+  EXPECT_EQ(PrintedFiles(unwritable.out), SortedByPath({InOutput("a.jpg")}));  // the list is still printed
+  EXPECT_EQ(ReadBytes(readOnly), "");
 }
 
 // The paths a list file records, in order.
@@ -116,8 +198,12 @@
   const CliRun again = Run("", {"recalc", "l.md5"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.err, "");
-  EXPECT_EQ(RecordedPaths(ReadBytes(At("l.md5"))), paths);
-  EXPECT_EQ(SplitLines(again.out).size(), 2u);
+  const std::string rewritten = ReadBytes(At("l.md5"));
+  EXPECT_EQ(RecordedPaths(rewritten), paths);
+  const std::vector<ListedFile> recorded = SortedByPath({InList(longFile), InList("d/zzz.txt")});
+  EXPECT_EQ(RecordedFiles(written), recorded);
+  EXPECT_EQ(RecordedFiles(rewritten), recorded);
+  EXPECT_EQ(PrintedFiles(again.out), SortedByPath({InOutput(longFile), InOutput("d/zzz.txt")}));
 }
 
 TEST_F(CliTest, ANameWithALineFeedIsNotStoredAndCannotAddALine) {
@@ -134,7 +220,7 @@
             std::string::npos)
       << record.err;
   const std::string written = ReadBytes(At("l.md5"));
-  EXPECT_EQ(RecordedPaths(written), std::vector<std::string>{"d/plain.txt"}) << written;
+  EXPECT_EQ(RecordedFiles(written), SortedByPath({InList("d/plain.txt")})) << written;
   EXPECT_EQ(written.find("planted"), std::string::npos);
 }
 
@@ -158,7 +244,7 @@
   const CliRun check = Run("", {notes});
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.err, "provendex-cli: " + notes + ": 1 line was not understood (line 1)\n");
-  EXPECT_EQ(SplitLines(check.out).size(), 1u);
+  EXPECT_EQ(PrintedFiles(check.out), SortedByPath({InOutput("a.jpg")}));
 }
 
 // Options count only before the first operand (a mode word is one), and "--"
@@ -173,6 +259,7 @@
     std::vector<std::string> inOut;  // each found in standard output
     std::vector<std::string> inErr;  // each found in standard error
     std::string list;                // a list the run must write: "" none
+    std::vector<std::string> files = {};  // when any: the files standard output lists, and no other
   } cases[] = {
       {{}, 2, {}, {"Usage: provendex-cli", "no file, folder or list named"}, ""},
       {{"--"}, 2, {}, {"no file, folder or list named"}, ""},
@@ -181,17 +268,13 @@
       {{"--help"}, 0, {"recalc_so", "Exit status", "touch photos.md5", "cannot list folder"}, {}, ""},
       {{"-q", "-h", "a.jpg"}, 0, {"Usage: provendex-cli"}, {}, ""},
       {{"--version"}, 0, {"provendex-cli "}, {}, ""},
-      {{"--", "-h"}, 0, {" : " + At("-h") + "\n"}, {}, ""},
-      {{"a.jpg", "-h", "--x"},
-       0,
-       {" : " + At("a.jpg") + "\n", " : " + At("-h") + "\n", " : " + At("--x") + "\n"},
-       {},
-       ""},
+      {{"--", "-h"}, 0, {}, {}, "", {"-h"}},
+      {{"a.jpg", "-h", "--x"}, 0, {}, {}, "", {"a.jpg", "-h", "--x"}},
       {{"a.jpg", "--frobnicate"}, 1, {std::string(kErrorText), " : --frobnicate\n"}, {}, ""},
       {{"-", "--quiet"}, 1, {" : -\n", " : --quiet\n"}, {}, ""},
       // A mode word is the first operand: what follows it is never an option.
-      {{"recalc", "a.jpg", "-h", "recalc.md5"}, 0, {" : " + At("-h") + "\n"}, {}, "recalc.md5"},
-      {{"--quiet", "--", "recalc", "a.jpg", "dashes.md5"}, 0, {" : " + At("a.jpg") + "\n"}, {}, "dashes.md5"},
+      {{"recalc", "a.jpg", "-h", "recalc.md5"}, 0, {}, {}, "recalc.md5", {"a.jpg", "-h"}},
+      {{"--quiet", "--", "recalc", "a.jpg", "dashes.md5"}, 0, {}, {}, "dashes.md5", {"a.jpg"}},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -212,9 +295,15 @@
     if (c.status == 2) {
       EXPECT_EQ(run.out, "");  // nothing was processed
     }
+    if (!c.files.empty()) {
+      std::vector<ListedFile> expected;
+      for (const std::string& file : c.files) expected.push_back(InOutput(file));
+      EXPECT_EQ(PrintedFiles(run.out), SortedByPath(expected));
+    }
     if (!c.list.empty()) {
-      const std::string written = ReadBytes(At(c.list));
-      EXPECT_NE(written.find(" : a.jpg\r\n"), std::string::npos) << written;
+      const std::vector<ListedFile> recorded = RecordedFiles(ReadBytes(At(c.list)));
+      EXPECT_EQ(recorded.size(), c.files.size());
+      EXPECT_EQ(FileNamed(recorded, "a.jpg"), InList("a.jpg"));
     }
   }
 
@@ -237,12 +326,12 @@
   const CliRun run = Run("", {"t"}, /*asOrdinaryUser=*/true);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, message);
-  const std::vector<std::string> lines = SplitLines(run.out);
-  EXPECT_EQ(lines.size(), 8u) << run.out;
-  for (const std::string& line : lines) {
-    EXPECT_EQ(LineDigest(line).find('*'), std::string::npos) << line;  // read, not the error text
-    EXPECT_EQ(LinePath(line).find("a_locked"), std::string::npos) << line;
-  }
+  // Every file outside the locked folder, read and listed once.
+  std::vector<ListedFile> listable;
+  for (const char* folder : {"t/", "t/b/"}) {
+    for (int i = 1; i <= 4; ++i) listable.push_back(InOutput(folder + std::to_string(i) + ".txt"));
+  }
+  EXPECT_EQ(PrintedFiles(run.out), SortedByPath(listable));
 
   // A list that cannot be opened still gives 2, and the folder is named too.
   const CliRun withList = Run("", {"t", At("missing.md5")}, /*asOrdinaryUser=*/true);
